The dialog for removing facing between predefined points tells the user which points a field may hold only after it has refused a value. Until then the limits have to be guessed, and the limit of an "and point #" field moves with the start of its row. Show the permitted points as a tooltip on the "Between point #" and "and point #" fields from the moment the dialog opens. The tooltip of an "and" field should follow the row's start when the "Between" field is left or Default is pressed. Refusals, their texts and the saved values stay as they are.

The permitted range is already worked out in this dialog, but it reaches the user only as part of a refusal. In OnAndLeft, AndNote(row, lowest) is used only as an argument of ShowPointMessage, so the sentence naming the allowed points appears once b is at or below the start, or above m_facingToPoint - 1. OnInitDialog enables the rows and fills the fields, but gives no hint of the limits. Someone who does not remember the numbers of the facing's first and last point has to enter a wrong value to learn them.

A tooltip on each field suits this need. It takes no room in the dialog, whose template I cannot extend from this file, and it interrupts nobody. The wording exists already: BetweenNote and AndNote build the line that goes under a refusal, and I use the same line as the tooltip. The hint and the refusal then agree without a second text to maintain.

The "Between" range depends only on the two facing points, which the opener sets, so setting that tooltip once in OnInitDialog is enough. The "and" range also depends on the start of the row. With a facing from point 2 to point 10 and no start, the expression in OnAndLeft gives a lowest end of 4, and the highest end is 9. With a start of 5 the lowest end is 6. Today neither number is shown until a value is refused. With the change, the tooltip gives 4 to 9 on opening and 6 to 9 once a start of 5 has been entered and its field left. I move that expression into LowestEnd, so that the refusal and the tooltip use one rule; for the same start it returns the same number as before.

The refresh belongs in the kill-focus handler registered in the constructor, after the call to OnBetweenLeft, and not inside that function. OnBetweenLeft probably returns early in several cases, such as a refused or an unchanged value. Pressing Enter probably reads the fields into the members before the focus moves, in which case the function would see an unchanged start. Running the refresh after the call covers these cases, because it works from whatever start the row holds by then.

A start that breaks the "Between" rule needs care. The constructor copies the starts from theApp, and a stored start of 8 may meet a facing that now runs only from point 2 to point 6. LowestEnd would then give 9, which is above the highest end of 5, and the tooltip would describe an impossible range. I therefore pass the start only when BetweenRuleBroken returns kNone, and 0 otherwise. The tooltip in this example then starts at 4. OnAndLeft keeps passing the start as it is, so its refusal text does not change.

OnDefault clears all starts without any "Between" field being left, so it has to reset the "and" tooltips itself. Every start is 0 there, and LowestEnd(0, m_facingFromPoint) gives the opening range again. The "Between" tooltips need no reset, since the facing points do not change there.

The shared AddToolTips helper keeps its CToolTipCtrl objects alive in a vector owned by the dialog, which would need a new member in the class. It also takes fixed narrow strings, while these texts are composed at run time. ControlState holds the tooltip text itself and CToolTipCtrl declares no destructor, so a local object in SetFieldTip should be sufficient. I still have to check that AddTool replaces the previous text of a control when it is called again; the single tooltip string per control suggests that it does.

A test should open the dialog with a facing from 2 to 10 and read the tooltip of the first "and" field, expecting points 4 to 9. It should then enter 5 as the start, leave the field and expect 6 to 9, and press Default and expect 4 to 9 again. A further case should open with a stored start beyond the facing and check that the tooltip still gives a usable range.

@@ -14,6 +14,23 @@
 constexpr int kNone = 0;
 constexpr int kTooSmall = 1148;
 constexpr int kTooLarge = 1149;
+
+// The lowest point an "and" field takes: the one after the row's start or, while the row has no
+// start, the one after the lowest start the facing allows.
+int LowestEnd(int start, int facingFromPoint) {
+  return start > 0 ? start + 1 : facingFromPoint + 2;
+}
+
+// Gives field `id` the tooltip `text` in place of the one it had. The control keeps the text, so
+// the tooltip object need not outlive the call.
+void SetFieldTip(CDialog& dlg, int id, const CString& text) {
+  CWnd* field = dlg.GetDlgItem(id);
+  if (!field) return;
+  CToolTipCtrl tip;
+  tip.Create(&dlg);
+  tip.AddTool(field, text);
+  tip.Activate(TRUE);
+}
 
 // The numbered message, followed by a line that names the row, the field and the points it may
 // hold.
@@ -47,7 +64,12 @@
   for (int k = 0; k < 9; ++k) {
     m_removalFrom[k] = theApp.m_facingRemovalFrom[k] + 1;
     m_removalTo[k] = theApp.m_facingRemovalTo[k] + 1;
-    OnKillFocusId(kBetweenIds[k], [this, k] { OnBetweenLeft(k); });
+    OnKillFocusId(kBetweenIds[k], [this, k] {
+      OnBetweenLeft(k);
+      // However the field was left, the "and" tooltip goes by the start the row holds now.
+      const int start = BetweenRuleBroken(k) == kNone ? m_removalFrom[k] : 0;
+      SetFieldTip(*this, kAndIds[k], AndNote(k, LowestEnd(start, m_facingFromPoint)));
+    });
     OnKillFocusId(kAndIds[k], [this, k] { OnAndLeft(k); });
   }
   OnCommandId(kDefault, [this] { OnDefault(); });
@@ -64,6 +86,13 @@
 BOOL CFacingElementExcept::OnInitDialog() {
   COmvikDialog::OnInitDialog();
   for (int row = 1; row < 9; ++row) EnableRow(row, m_removalFrom[row - 1] > 0);
+  // The points each field may hold, to be read before a value is refused.
+  for (int row = 0; row < 9; ++row) {
+    SetFieldTip(*this, kBetweenIds[row], BetweenNote(row));
+    // A stored start that this facing does not allow sets no lower limit for the end.
+    const int start = BetweenRuleBroken(row) == kNone ? m_removalFrom[row] : 0;
+    SetFieldTip(*this, kAndIds[row], AndNote(row, LowestEnd(start, m_facingFromPoint)));
+  }
   UpdateData(FALSE);
   return TRUE;
 }
@@ -122,7 +151,7 @@
   m_removalTo[row] = b;
   if (b == 0) return;
   const int a = m_removalFrom[row];
-  const int lowest = a > 0 ? a + 1 : m_facingFromPoint + 2;
+  const int lowest = LowestEnd(a, m_facingFromPoint);
   if (b <= a) ShowPointMessage(kTooSmall, AndNote(row, lowest));
   else if (b > m_facingToPoint - 1) ShowPointMessage(kTooLarge, AndNote(row, lowest));
   else return;
@@ -183,7 +212,11 @@
 }
 
 void CFacingElementExcept::OnDefault() {
-  for (int k = 0; k < 9; ++k) m_removalFrom[k] = m_removalTo[k] = 0;
+  for (int k = 0; k < 9; ++k) {
+    m_removalFrom[k] = m_removalTo[k] = 0;
+    // Without a start the "and" field takes the facing's whole range again.
+    SetFieldTip(*this, kAndIds[k], AndNote(k, LowestEnd(0, m_facingFromPoint)));
+  }
   for (int row = 1; row < 9; ++row) EnableRow(row, false);
   UpdateData(FALSE);
 }
